While the terminal player plays a sound, the only thing a listener can do is stop it. Hearing a passage again means starting over, and there is no way to hold playback. When the progress line is shown and the player has the terminal in the foreground, let the space bar pause and resume, and let the left and right arrows move five seconds back or forward. The progress line should say when playback is paused. Keys typed meanwhile are consumed and not echoed, and the terminal must get its settings back afterwards. Playback in the background or without terminal input stays as it is.

The loop in Play waits with poll(nullptr, 0, watchPeriodMs), which watches no descriptor at all, and then calls WatchPlayback. That function knows two outcomes: a stop request, or the voice running to its end. A listener who misses something in a long recording has to interrupt the player and begin again from frame 0, because StartVoice is always given the whole sound. The wait is already where input would naturally arrive, so the controls fit there without another thread.

The first question is how to pause. The mixer's Voice record has a playing field and a position field, and I could take mixerLock, call FindVoice and write to them directly. I decide against that. The header says a voice contributes while playing is above 0, but not whether a slot with playing at 0 keeps its place, and I would have to verify that in the mixer. It would also tie the player to the mixer's internals.

StartVoice and StopVoice already promise enough. StopVoice with release frees the slot at once, and StartVoice takes a length and a sample pointer, so a voice can begin at any frame of previewSound. Pausing therefore means releasing the voice and remembering the frame, and resuming means starting a new voice on the remaining samples. Seeking is the same operation with a different frame. One variable, voiceStart, holds the frame where the current voice begins, or the frame to go on from while paused.

This changes what a position means. VoicePosition counts from the start of the voice, so after a seek it no longer counts from the start of the sound. PlayPosition adds voiceStart to it, returns voiceStart while paused, and still returns -1 once the voice has ended. WatchPlayback uses it in place of VoicePosition, so a paused sound has a non-negative position and is not mistaken for a finished one. HeardToTheEnd is not reached during a pause, and endMark stays unset.

Take a sound of 60 seconds, which is 2646000 frames at VoiceRate. At frame 441000 the progress line reads 0:10.0, and today a right arrow does nothing for playback. With the new code the target is 441000 plus 220500, so the next voice starts at frame 661500 and the line reads 0:15.0. A left arrow at frame 132300 gives -88200, which std::clamp raises to 0, so playback goes on from the beginning.

A forward jump near the end needs more thought. At frame 2557800 the target is 2778300, which is clamped to 2646000, the end of the sound. A voice of length 0 is something I do not want to ask the mixer for here, so MoveTo releases the old voice and starts none. PlayPosition then returns -1, and the existing path through HeardToTheEnd lets the ring drain and returns ExitPlayed. If the same jump happens during a pause, the line shows the end time with the paused mark, and resuming finishes playback the same way. Once the voice has ended, HandleKeys ignores further keys, so the count of halves that is under way is not disturbed.

Pausing is not instantaneous, because frames already mixed into the ring are still heard. With halves of a tenth of a second this is a short tail. It also means that resuming skips nothing: the remembered frame is the one the voice was to contribute next when its position was read, and everything before it has been mixed. A seek may let the stream thread fill a half between StopVoice and StartVoice, which costs a brief silence. I prefer that to starting the new voice first and hearing both at once.

Reading single keys requires turning off ICANON and ECHO on standard input. I leave ISIG alone, so Ctrl-C still arrives as a signal and sets stopRequested as before. TakeKeys runs after HandleStopSignals(HandlePlayStop), which matters because QuitOnStopSignals, in force during loading, quits the process at once and would leave the terminal altered. From that point a stop signal only sets a flag, Play returns, and GiveKeysBack restores the saved settings before the result is reported.

Background use is the case most easily broken. A process outside the terminal's foreground group that calls tcsetattr is normally stopped by SIGTTOU, and one that reads is stopped by SIGTTIN. Somebody who starts the player with an ampersand today gets sound, and that has to continue. TerminalIsOurs compares tcgetpgrp with getpgrp before the settings are changed, before each wait, and before they are restored. It also fails when standard input is a file or a pipe, since tcgetpgrp then returns -1, so no separate isatty call is needed. The requirement on showProgress keeps the keys off when there is no progress line to show their effect.

The wait itself must not turn into a busy loop. If the player is moved to the background while input is pending, watching standard input would make poll return immediately every time. AwaitKeys passes -1 as the descriptor in that case, which poll ignores while still honouring the timeout. If the terminal disappears, read returns 0 or an error, and ReadKeys gives up on the keys, so later waits are plain timeouts again.

Arrow keys arrive as three bytes, and a held key can deliver several sequences in one read. HandleKeys walks through the buffer and asks for the position again before each key, so two right arrows in one read move ten seconds. Other sequences, such as an up arrow, fall through byte by byte without effect. I accept that a sequence split across two reads is lost, because terminals send these bytes together in practice.

For callers, RunPlayer keeps its signature and its exit codes, and the command line still passes it one source and a kind. What a user notices is the three keys, the paused mark, and that text typed during playback is no longer echoed or left for the shell. The command's help text probably lives with the option parsing, so describing the keys there has to follow separately. I also leave out a quit key, since Ctrl-C already does that job and the documented ways for RunPlayer to return stay accurate.

Tests should run the player on a pseudo-terminal that is its controlling terminal, with SDL's dummy driver. They should pin down that a space adds the paused mark and freezes the time, that a second space finishes with ExitPlayed, and that the arrows clamp at both ends. A stop signal during a pause should return ExitPlayStopped with the original terminal settings restored. A run with standard input redirected should behave as it does now.

@@ -8,15 +8,29 @@
 #include "preview/voice_mixer.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int watchPeriodMs = 20;
+// How far one press of an arrow key moves.
+constexpr int32_t seekFrames = 5 * VoiceRate;
+
+// The frame of previewSound at which the current voice begins; while paused, when there is
+// no voice, the frame to go on from.
+int32_t voiceStart = 0;
+bool paused = false;
+
+// The terminal's settings before the keys were taken, to be put back at the end.
+termios savedTerminal{};
+bool keysTaken = false;
 
 bool showProgress = false;
 bool progressShown = false;
@@ -39,7 +53,8 @@
         return;
     }
     std::string line = "\r" + Clock(position / double{VoiceRate}) + " / " +
-                       Clock(previewSound.frameCount / double{VoiceRate}) + "\033[K";
+                       Clock(previewSound.frameCount / double{VoiceRate}) +
+                       (paused ? " (paused)" : "") + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressShown = true;
@@ -57,13 +72,119 @@
     return passed >= endMark + 3;
 }
 
+// Starts a voice on the sound from frame on; false when there is no voice to be had.
+bool StartVoiceAt(int32_t frame) {
+    const int16_t* samples = reinterpret_cast<const int16_t*>(previewSound.data);
+    voiceStart = frame;
+    previewVoiceId = StartVoice(static_cast<int32_t>(previewSound.frameCount) - frame,
+                                samples + int64_t{frame} * VoiceChannels);
+    return previewVoiceId >= 0;
+}
+
+// The frame of the sound that is mixed next, or would be on resuming; -1 once the voice ended.
+int32_t PlayPosition() {
+    if (paused) {
+        return voiceStart;
+    }
+    const int32_t position = VoicePosition(previewVoiceId);
+    return position < 0 ? -1 : voiceStart + position;
+}
+
+// Goes on from frame, at once or, while paused, on resuming. At the end of the sound no voice
+// is started, and the playback ends as if the last one had run out.
+void MoveTo(int32_t frame) {
+    const int32_t end = static_cast<int32_t>(previewSound.frameCount);
+    voiceStart = std::clamp(frame, int32_t{0}, end);
+    if (paused) {
+        return;
+    }
+    StopVoice(previewVoiceId, true);
+    if (voiceStart < end) {
+        StartVoiceAt(voiceStart);
+    }
+}
+
+void TogglePause(int32_t position) {
+    paused = !paused;
+    if (paused) {
+        StopVoice(previewVoiceId, true);
+        voiceStart = position;
+    } else {
+        MoveTo(position);
+    }
+}
+
+// Space pauses and resumes, the left and right arrows seek; anything else is ignored.
+void HandleKeys(std::string_view keys) {
+    while (!keys.empty()) {
+        const int32_t position = PlayPosition();
+        if (position < 0) {
+            return;
+        }
+        size_t used = 1;
+        if (keys[0] == ' ') {
+            TogglePause(position);
+        } else if (keys.substr(0, 3) == "\033[C") {
+            MoveTo(position + seekFrames);
+            used = 3;
+        } else if (keys.substr(0, 3) == "\033[D") {
+            MoveTo(position - seekFrames);
+            used = 3;
+        }
+        keys.remove_prefix(used);
+    }
+}
+
+// False in the background, where touching the terminal would stop the process, and when
+// standard input is no terminal.
+bool TerminalIsOurs() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Has the terminal hand over each key at once and unechoed; Ctrl-C stays a signal.
+void TakeKeys() {
+    if (!showProgress || !TerminalIsOurs() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        return;
+    }
+    termios mode = savedTerminal;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    keysTaken = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+void GiveKeysBack() {
+    if (keysTaken && TerminalIsOurs()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    keysTaken = false;
+}
+
+void ReadKeys() {
+    char keys[64];
+    const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+    if (count <= 0) {
+        // The terminal is gone; polling it further would return at once every time.
+        GiveKeysBack();
+        return;
+    }
+    HandleKeys(std::string_view(keys, static_cast<size_t>(count)));
+}
+
+// Waits watchPeriodMs, or less when a key comes, and acts on the keys. poll skips a negative
+// descriptor and still waits.
+void AwaitKeys() {
+    pollfd input{keysTaken && TerminalIsOurs() ? STDIN_FILENO : -1, POLLIN, 0};
+    if (poll(&input, 1, watchPeriodMs) > 0) {
+        ReadKeys();
+    }
+}
+
 // One look at the playback: the exit status once it has ended, -1 while it goes on.
 int WatchPlayback() {
     if (stopRequested.load(std::memory_order_relaxed)) {
         StopVoice(previewVoiceId, true);
         return ExitPlayStopped;
     }
-    int32_t position = VoicePosition(previewVoiceId);
+    int32_t position = PlayPosition();
     if (position >= 0) {
         DrawProgress(position);
         return -1;
@@ -75,20 +196,18 @@
     return -1;
 }
 
-// Plays the loaded sound to its end or a stop, looking every watchPeriodMs.
+// Plays the loaded sound to its end or a stop, looking every watchPeriodMs and after each key.
 int Play() {
     if (!StartSoundStream(SdlSoundBackend(), nullptr, VoiceChannels, VoiceRate, VoiceBits,
                           VoiceFramesPerHalf, VoiceSlots)) {
         return ExitNoSoundOutput;
     }
-    previewVoiceId = StartVoice(static_cast<int32_t>(previewSound.frameCount),
-                                reinterpret_cast<const int16_t*>(previewSound.data));
-    if (previewVoiceId < 0) {
+    if (!StartVoiceAt(0)) {
         return ExitNotLoaded;
     }
     for (;;) {
         // A stop signal cuts the wait short; the look after it sees the stop.
-        poll(nullptr, 0, watchPeriodMs);
+        AwaitKeys();
         const int result = WatchPlayback();
         if (result >= 0) {
             return result;
@@ -119,7 +238,10 @@
     }
     HandleStopSignals(HandlePlayStop);
 
+    // Only now that a stop signal no longer quits at once, so that the settings are put back.
+    TakeKeys();
     const int result = Play();
+    GiveKeysBack();
     if (progressShown) {
         std::fputc('\n', stderr);
     }
